The result of SaveBillPictures does not always match the files on disk. An older charge counts as included in its room's newest bill even when that newest bill could not be saved, so a tenant's bill can go missing unnoticed. Two rooms whose numbers give the same file name also overwrite each other within one run, and both count as saved.

Count an older charge as included only if its room's newest bill was saved, and otherwise name it in failures. Keep both pictures when names clash in a run. Handle an id passed twice once.

SaveBillPictures returns three figures that should add up to what the operator asked for: pictures saved, older charges included in a newer bill, and failures. In the present loop a found charge that is not its room's newest is settled at once. It goes through ++result.included and continue, before anyone knows whether the newest bill of that room is drawn, rendered and written.

That is too early, because the drawing happens inside a try block and can fail. The bill may have no rows any more, the month folder may be impossible to create, or save may return false. Each of these adds one failure for the newest charge, while the older charges of the same room keep their included count. The result then says that they are contained in a picture that does not exist.

Take room A#101 with charge 40 for month 202603 and charge 57 for month 202604, passed as 40, 57. Charge 40 is not in drawn, so included becomes 1. Charge 57 then fails on writing its file. The present result is saved 0, included 1 and one failure that names A#101. An operator who adds this up believes that only one charge needs attention.

With the new loop, charge 40 goes into older and waits. When 57 fails, its room is remembered in failedRooms. The pass after the drawing finds that room there, so included stays 0 and a second failure reads A#101：2026年03月的收费单未能保存，因为该房间最新的收费单保存失败. If 57 is saved, the same pass raises included to 1, exactly as today.

I settle the older charges after the drawing loop because input order says nothing about age: the newest charge of a room can come before or after the older ones. Sorting the charges so that the newest come first would also work, but it would change the order of the drawing failures and of result.folders. With a separate pass, the drawing still follows the order of the request, and the messages about older charges come last.

I considered drawing the next older charge when the newest one fails. That would put a picture on disk which lacks the latest amounts, and the tenant could pay the wrong sum. For causes such as a folder that cannot be created, the older bill would probably fail as well. Reporting the charge is the honest answer, and the operator can repeat the run once the cause is gone.

The second mismatch is in the file name. The path is built from pictureFileName(room), which replaces characters that a file system refuses with an underscore, and gives all empty room numbers the same fallback name. Different rooms can therefore arrive at the same path within one month folder. The second save replaces the first picture, and ++result.saved runs for both.

For example, assume that charge 61 belongs to room A/101 and charge 62 to room A:101, both in the same month, and that both the slash and the colon are replaced. Today both write A_101.png, the file ends up with the bill of 62, and saved is 2. With the new code 61 keeps A_101.png, 62 is written to A_101_62.png, and saved is still 2, now with two files behind it.

The written set holds only the files that this run has saved. Testing whether the file exists on disk would be wrong, because saving a month again is meant to replace the earlier pictures, and every repeated run would then leave extra copies. The full path is the key, so the same room name in two month folders needs no suffix. A path is recorded only after a successful save, so a failed attempt does not reserve the name.

I append the charge id and not a running counter, because the id shows which bill the file holds. The suffix is added in a loop, since a room number could itself look like A_101_62 and already be taken. Each round makes the name longer, so the loop ends. A room whose name does not clash keeps its plain file name.

Repeated ids need a decision now. Today an id passed twice is drawn twice onto the same file and raises saved to 2. With the clash rule alone, the second round would find its own path in written and create a copy with a suffix. I therefore build requested, which holds each id once in the order of first appearance, and the drawing loop runs over it. The payment window passes its ticked charges, which probably contain no repeats, so its counts should not move.

The lookup result has to be kept longer as well. The present found set lives only inside the lookup block and serves to fill unknown. I turn it into a hash from charge id to room and month, declared outside the block. An id missing from that hash is what unknown stood for, so the list and its linear contains calls can go. Unknown ids still enter the drawing loop and are named as #id in failures.

The label of a failure needs some care too. The variable room starts as #id today and is overwritten with the room number once the row is read. If I stored that text for the room, an older charge could be labelled with the id of the newest one. I leave room empty until the number is known and let chargeLabel choose between the number and the charge's own id. As a small side effect, a bill whose room number is empty is now named by its id, where the failure text today starts with nothing before the colon.

A test should make the newest bill of a room fail, for instance by putting a directory where its PNG belongs, and expect included 0 and two failures, with the older charge first in the input and then last. A second test should save two rooms with clashing names and check that both files exist, then repeat the run and expect the same two files. A third should pass one id twice and expect saved 1. The ordinary case of two charges in one room, where the newest is saved, must still give saved 1 and included 1.

@@ -5,7 +5,8 @@
  * requested charge in one query, so it can pick each room's newest. It then draws only those and
  * the ids the query did not find, so a vanished charge shows up as a failure rather than being
  * counted as included. Errors are caught per charge, logged and collected, so one bad charge does
- * not stop the others.
+ * not stop the others. The older charges are settled after the drawing: they count as included
+ * when their room's newest was saved and are named in failures when it was not.
  */
 #include "charging/BillPictures.h"
 
@@ -35,6 +36,30 @@
 // A month of zero or less, such as a missing thismonth read as an integer, goes to the no-month
 // folder instead of producing a bad folder name.
 QString monthFolder(int month) { return month > 0 ? billingMonthText(month) : QStringLiteral("未分月份"); }
+
+// What the lookup read of a requested charge.
+struct RequestedCharge {
+    qint64 room = 0; // fw_id
+    int month = 0;   // thismonth
+};
+
+// How failures name a charge: by its room number, or as "#id" when that is not known.
+QString chargeLabel(const QString &room, qint64 id)
+{
+    return room.isEmpty() ? QStringLiteral("#%1").arg(id) : room;
+}
+
+// The path of a room's picture in its month folder. Different room numbers can give the same file
+// name, so a path that this run has already written gets the charge's id appended. Files of
+// earlier runs are not in `written` and are replaced.
+QString pictureFile(const QString &folder, const QString &room, qint64 id, const QSet<QString> &written)
+{
+    const QDir dir(folder);
+    QString name = pictureFileName(room);
+    while (written.contains(dir.filePath(name + QStringLiteral(".png"))))
+        name += QStringLiteral("_%1").arg(id);
+    return dir.filePath(name + QStringLiteral(".png"));
+}
 
 // The month text comes from the first row's thismonth and is set only when there is a row. An
 // empty Query is still prepared as a report.
@@ -70,9 +95,18 @@
     SavedPictures result;
     // The newest of each room's charges (by month, then number).
     QHash<qint64, QPair<int, qint64>> newest; // room -> (month, charge)
-    // Ids the lookup returned no row for. They still go through the drawing loop so that each one
-    // ends up named in failures.
-    QList<qint64> unknown;
+    // Each requested charge once, in the order of first appearance.
+    QList<qint64> requested;
+    QSet<qint64> seen;
+    for (qint64 id : chargeIds) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        requested << id;
+    }
+    // The charges the lookup returned a row for. Ids missing here still go through the drawing
+    // loop so that each one ends up named in failures.
+    QHash<qint64, RequestedCharge> found;
     // An empty list skips the lookup, whose in-list would otherwise have no placeholders.
     if (!chargeIds.isEmpty()) {
         Query rooms(&dm, QStringLiteral("billRooms"));
@@ -83,31 +117,30 @@
                                    .arg(placeholders(ids.size())),
                                ids),
                      rooms);
-        QSet<qint64> found;
         for (int row = 0; row < rooms.recordCount(); ++row) {
             const qint64 id = rooms.value(row, QStringLiteral("id")).toLongLong();
             const qint64 room = rooms.value(row, QStringLiteral("fw_id")).toLongLong();
             const QPair<int, qint64> key{rooms.value(row, QStringLiteral("thismonth")).toInt(), id};
-            found.insert(id);
+            found.insert(id, RequestedCharge{room, key.first});
             if (!newest.contains(room) || newest.value(room) < key)
                 newest.insert(room, key);
         }
-        for (qint64 id : chargeIds)
-            if (!found.contains(id))
-                unknown << id;
     }
     QSet<qint64> drawn;
     for (auto it = newest.cbegin(); it != newest.cend(); ++it)
         drawn.insert(it.value().second);
-    // Goes in input order. A found charge that is not its room's newest counts as included and is
-    // not drawn.
-    for (qint64 id : chargeIds) {
-        if (!drawn.contains(id) && !unknown.contains(id)) {
-            ++result.included;
+    QSet<QString> written;              // the files saved by this run
+    QHash<qint64, QString> failedRooms; // fw_id -> room number, empty when it was not read
+    QList<qint64> older;
+    // Goes in input order. A found charge that is not its room's newest is not drawn; it waits
+    // until the outcome of the newest one is known.
+    for (qint64 id : requested) {
+        if (!drawn.contains(id) && found.contains(id)) {
+            older << id;
             continue;
         }
-        // Starts as "#id" so that a failure before the bill's row is read still names the charge.
-        QString room = QStringLiteral("#%1").arg(id);
+        // Empty until the bill's row is read; a failure before that names the charge by its id.
+        QString room;
         try {
             Query rows(&dm, QStringLiteral("billPicture"));
             OpenBill(dm, rows, id, op);
@@ -119,17 +152,30 @@
             const QString folder = QDir(root).filePath(monthFolder(rows.value(0, QStringLiteral("thismonth")).toInt()));
             if (!QDir().mkpath(folder))
                 throw UserError(QStringLiteral("无法建立文件夹“%1”").arg(QDir::toNativeSeparators(folder)));
-            const QString file = QDir(folder).filePath(pictureFileName(room) + QStringLiteral(".png"));
+            const QString file = pictureFile(folder, room, id, written);
             if (!renderPicture(reportOf(dm, rows)).save(file, "PNG"))
                 throw UserError(QStringLiteral("无法写入文件“%1”").arg(QDir::toNativeSeparators(file)));
             // Each folder is listed once, in the order it was first written.
             if (!result.folders.contains(folder))
                 result.folders << folder;
+            written.insert(file);
             ++result.saved;
         } catch (const Error &e) {
             LogDetail(QStringLiteral("bill picture"), QStringLiteral("charge %1: %2").arg(id).arg(e.message()));
-            result.failures << QStringLiteral("%1：%2").arg(room, e.message());
+            result.failures << QStringLiteral("%1：%2").arg(chargeLabel(room, id), e.message());
+            if (found.contains(id))
+                failedRooms.insert(found.value(id).room, room);
         }
+    }
+    // An older charge is included only in a newest bill that was saved.
+    for (qint64 id : older) {
+        const RequestedCharge charge = found.value(id);
+        if (!failedRooms.contains(charge.room)) {
+            ++result.included;
+            continue;
+        }
+        result.failures << QStringLiteral("%1：%2的收费单未能保存，因为该房间最新的收费单保存失败")
+                               .arg(chargeLabel(failedRooms.value(charge.room), id), monthFolder(charge.month));
     }
     return result;
 }
